When the random run that checks the file buffer against its model fails, the output says too little to find the fault. A comparison of the disk with the model reports only that it is false, without the lengths or the place where the bytes part. Most checks do not name the step either, and the operations that led up to the failure are not shown, although buffering mistakes usually come from earlier ones. A failing run should show where the contents differ and which operations came last, also when an operation raises a run-time error. The checks and the random sequences must stay as they are.

The random run compares the disk with the model by writing `Disk() == model` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then sees a plain bool, so on a failure it can print the expression, "false" and "true", and nothing about the data. Whoever reads that output does not learn whether the file is too short, too long or wrong somewhere in the middle. For write-behind code these are very different faults.

The other half of the problem is the sequence. The loop makes 600 steps, and only the `FilePos` check at the end of a step appends the step number. The checks after a read, after the size question, after a flush and after a close do not. Even with a step number, one would still have to replay the random generator to learn what was done, because the kind of operation and its count come from `pick`.

The history matters more here than in most tests. What waits in memory, and what has been read ahead, results from the operations before the one that shows the mistake. A flush that leaves the wrong bytes on the disk is only the place where an earlier write or seek becomes visible. So I want the last few operations in the output, and not just the current one.

For the contents I add a function `SameBytes` that returns a `testing::AssertionResult`. It compares the whole strings exactly as `==` does, so no check becomes weaker. Only on a difference does it look for the first byte where the strings part. It then reports both lengths, that offset and up to eight bytes of each side in hexadecimal. Using `ASSERT_EQ` on the strings would be the shorter way, but it prints both files whole, and the reader would then have to find the difference in long runs of letters by eye.

Take a reduced example in which the disk holds "ABCDEFG" and the model holds "ABCDEFGFGHIJKL". Under the present lines the failure says that `Disk() == model` is false. With `SameBytes` it says that there are 7 bytes where 14 are expected, and that from byte 7 on there is the end of the data where 46 47 48 49 4A 4B 4C is expected. That points at once to a second record that never reached the disk.

When one string is a prefix of the other, the search stops at the shorter length, and that offset lies past the last byte of one side. `HexFrom` answers this case with the words "the end of the data" instead of an empty text. Two strings of equal length that differ in one byte give that byte's offset and show the bytes from there on for both. I convert each byte to `unsigned char` before splitting it into digits, because a negative `char` would otherwise give a wrong index.

The read check already uses `ASSERT_EQ` on two substrings, so it does show data today, but it prints both pieces in full. A read there can ask for up to 200 records. I use `SameBytes` there too, so a mistake in a long read gives an offset relative to the start of that read. The guard `have > 0` stays in front of it, because `model.substr(pos, have)` would throw when the position lies past the end of the model.

For the history I considered a scoped trace at the top of each step. Its text is fixed when it is constructed, though, and at that moment the operation has not been picked. A trace inside each case would know the operation, but it would be gone by the time the `FilePos` check at the end of the step runs, and it would show just the current operation. Appending the history to each assertion by hand would work, but the next assertion someone writes would easily miss it.

So I use a small object, `LastSteps`, that lives as long as one seed's run. It keeps the ten newest descriptions and prints them in its destructor when the run went wrong. A fatal assertion returns from the test body, and the destructor runs then, right after the failure message. To tell whether this run failed, it compares the number of results that the current test has recorded with the number at its construction. `HasFailure` alone would not do, because the last comparison of a run is an `EXPECT_TRUE`. After it fails, the following seeds still run, and they would print their own harmless histories.

There is one more way to fail. A failing file operation raises a run-time error, which unwinds as `rt::ProgramEnd`, and that type is not derived from `std::exception`. GoogleTest can report it only as an unknown exception, and it records the failure only after the stack has been unwound. At the time of the destructor the number of results is therefore still unchanged. For this reason `LastSteps` also prints when `std::uncaught_exceptions()` is not zero, and it prints the seed itself, because scoped traces have been unwound by the time GoogleTest reports such an exception.

It follows that each description must be noted before its operation is carried out, otherwise the one that raises would be missing from the list. The entry holds the step, the operation, the position and the size of the model. For example, a write of three records at step 17 with `pos` at 140 and a model of 1432 bytes gives "step 17: write 3 records, byte 140 of 1432". For a seek, `pos` has already been set, so the entry shows where the seek goes to, and the comment on the `note` lambda says so.

The random sequences must not shift, since the same seed should go on exercising the same operations. The descriptions make no calls to `pick`. In the write case I need to know whether the count is reported before I describe the write, so I store the result of `pick(5) == 0` in a variable and use it for both the text and the branch. It is still drawn once, after the count, so the order of draws is unchanged. In the default case only the two branches that do something are noted, and a step that does nothing leaves no entry.

The cost is small. Each step builds at most one short string and the deque never holds more than ten. `SameBytes` does one full comparison on success, the same work as today. The final close after the loop is noted as well, because it writes whatever still waits and the last comparison depends on it.

No new test is needed for this, since the helpers act only on failures and the existing run uses them on every success path. What should be checked by hand is that a deliberately wrong model byte yields the offset and the history once, for that seed alone. A fault injected into a write should show the history too, although no assertion has failed by then. Neither experiment belongs in the suite, because both have to make the test fail.

@@ -3,7 +3,10 @@
 // errors of data written late, and the end of the program.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -37,6 +40,64 @@
   }
   return 0;
 }
+
+// Up to eight bytes from an offset on, in hexadecimal, for a message.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end of the data";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether the bytes are those expected; if not, the message gives both
+// lengths and the place where they part, not the whole of a long file.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected; from byte "
+                                     << at << " on there is " << HexFrom(got, at) << ", expected "
+                                     << HexFrom(want, at);
+}
+
+// The last operations of a random run, printed when the run goes wrong: what
+// the buffer holds comes from the operations before the one that shows it.
+class LastSteps {
+ public:
+  explicit LastSteps(unsigned seed) : seed_(seed), resultsBefore_(Results()) {}
+  // A run-time error unwinds through here before the test has recorded it as
+  // a failure, so an exception on its way counts as one.
+  ~LastSteps() {
+    if (Results() == resultsBefore_ && std::uncaught_exceptions() == 0) return;
+    std::cout << "seed " << seed_ << ", the last operations, the newest at the end:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+  LastSteps(const LastSteps&) = delete;
+  LastSteps& operator=(const LastSteps&) = delete;
+
+  void Note(const std::string& step) {
+    if (steps_.size() == Kept) steps_.pop_front();
+    steps_.push_back(step);
+  }
+
+ private:
+  static constexpr size_t Kept = 10;
+  // How many results, here failures, the running test has recorded so far.
+  static int Results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  unsigned seed_;
+  int resultsBefore_;
+  std::deque<std::string> steps_;
+};
 
 class FileBuffer : public ::testing::Test {
  protected:
@@ -76,11 +137,19 @@
     rt::Reset(f, kRec);
     uint32_t pos = 0;
     int next = 1000;  // records written get new contents
+    LastSteps last(seed);
     for (int step = 0; step < 600; ++step) {
+      // Called before the operation, so that one that raises an error is
+      // noted too; the byte is where it starts, for a seek where it goes to.
+      auto note = [&](const std::string& what) {
+        last.Note("step " + std::to_string(step) + ": " + what + ", byte " + std::to_string(pos) + " of " +
+                  std::to_string(model.size()));
+      };
       int32_t records = int32_t(model.size() / kRec);
       switch (pick(9)) {
         case 0:  // jump anywhere, also past the end
           pos = uint32_t(pick(records + 3)) * kRec;
+          note("seek");
           rt::Seek(f, int32_t(pos / kRec));
           break;
         case 1:
@@ -88,11 +157,12 @@
           uint16_t count = uint16_t(1 + pick(pick(4) == 0 ? 200 : 3));
           std::string got(size_t(count) * kRec, '\0');
           uint16_t done;
+          note("read " + std::to_string(count) + " records");
           rt::BlockRead(f, got.data(), count, &done);
           size_t have = pos < model.size() ? std::min(model.size() - pos, got.size()) : 0;
           ASSERT_EQ(done, have / kRec);
           if (have > 0) {
-            ASSERT_EQ(got.substr(0, have), model.substr(pos, have));
+            ASSERT_TRUE(SameBytes(got.substr(0, have), model.substr(pos, have)));
           }
           pos += uint32_t(have);
           break;
@@ -103,7 +173,9 @@
           uint16_t count = uint16_t(1 + pick(pick(4) == 0 ? 200 : 3));
           std::string data = Records(next, count);
           next += count;
-          if (pick(5) == 0) {
+          bool reported = pick(5) == 0;
+          note("write " + std::to_string(count) + (reported ? " records, the count reported" : " records"));
+          if (reported) {
             uint16_t done;
             rt::BlockWrite(f, data.data(), count, &done);
             ASSERT_EQ(done, count);
@@ -116,28 +188,33 @@
           break;
         }
         case 6:
+          note("ask the size and the end");
           ASSERT_EQ(rt::FileSize(f), int32_t(model.size() / kRec));
           ASSERT_EQ(rt::Eof(f), pos >= model.size());
           break;
         case 7:
+          note("flush");
           rt::Flush(f);
-          ASSERT_TRUE(Disk() == model);
+          ASSERT_TRUE(SameBytes(Disk(), model));
           break;
         default:
           if (pick(4) == 0) {  // close and open again
+            note("close and open again");
             rt::Close(f);
-            ASSERT_TRUE(Disk() == model);
+            ASSERT_TRUE(SameBytes(Disk(), model));
             rt::Reset(f, kRec);
             pos = 0;
           } else if (pick(3) == 0 && pos <= model.size() && pos % kRec == 0) {
+            note("truncate");
             rt::Truncate(f);
             model.resize(pos);
           }
       }
       ASSERT_EQ(rt::FilePos(f), int32_t(pos / kRec)) << "step " << step;
     }
+    last.Note("after the last step: close");
     rt::Close(f);
-    EXPECT_TRUE(Disk() == model);
+    EXPECT_TRUE(SameBytes(Disk(), model));
   }
 }
 
